When the chosen language is English, start-up reads the program's English catalogue twice, and one copy is never used. Loading and installing the translators are also two separate sequences to keep in step. Simplify this while keeping which translation wins unchanged.

The translator set-up currently works in two passes. It first loads the catalogues: the two Qt ones in the loop, then `m_QtExtraTranslator`, `m_EnglishTranslator` and `m_LanguageTranslator`. It then names all five again to install them. The only condition, `code != QLatin1String("en")`, sits in the second pass, so the first pass loads `pradoval_en` even when English is the chosen language. In that case `m_LanguageTranslator` loads the same file, and `m_EnglishTranslator` is filled but never installed.

The load order already matches the install order, so the second list adds nothing except another place to update. I want each translator installed right after it is loaded. The loop then handles both Qt translators completely, and the English condition covers both the load and the install. I considered a helper that takes a translator and a list of paths, but only the Qt catalogues have a second folder to try, so it would cost more lines than it saves. Skipping only the redundant load would fix the double read but leave the two sequences in place.

With `code` equal to "en", the present lines load `prefix` + "pradoval_en" into both program translators and install only `m_LanguageTranslator`. The new lines load it once, into `m_LanguageTranslator`, and install that. With `code` equal to "lt", both versions load "pradoval_en" and "pradoval_lt" and install in the same order: `m_QtTranslator`, `m_QtBaseTranslator`, `m_QtExtraTranslator`, `m_EnglishTranslator`, `m_LanguageTranslator`. The translator installed last is asked first, so Lithuanian still wins and English still fills the gaps.

The `installTranslator` call in the loop must come after the fallback load and outside its `if`, so that a Qt catalogue found in either folder is installed. The result of a load still does not decide whether the translator is installed, so a missing file gives an empty translator as before. The comments about lookup order and missing files remain true and can sit together above the program's own catalogues. A test should pin down that a text missing from the chosen language comes from the English catalogue, and that choosing English still shows the English texts.

@@ -117,20 +117,20 @@
              std::pair {&m_QtBaseTranslator, QStringLiteral("qtbase_")}}) {
         if (!translator->load(prefix + name + code))
             translator->load(qtFolder + name + code);
+        QCoreApplication::installTranslator(translator);
     }
     // What Qt's catalogues of the system lack for the language (Debian's have
     // no standard buttons in Lithuanian and Slovak) comes with the program.
     m_QtExtraTranslator.load(prefix + QStringLiteral("qtextra_") + code);
-    // A missing file leaves its translator empty: the source texts show.
-    m_EnglishTranslator.load(prefix + QStringLiteral("pradoval_en"));
-    m_LanguageTranslator.load(prefix + QStringLiteral("pradoval_") + code);
+    QCoreApplication::installTranslator(&m_QtExtraTranslator);
     // The translator installed last is asked first: the chosen language wins,
     // the program's English fills in what it lacks.
-    QCoreApplication::installTranslator(&m_QtTranslator);
-    QCoreApplication::installTranslator(&m_QtBaseTranslator);
-    QCoreApplication::installTranslator(&m_QtExtraTranslator);
-    if (code != QLatin1String("en"))
+    // A missing file leaves its translator empty: the source texts show.
+    if (code != QLatin1String("en")) {
+        m_EnglishTranslator.load(prefix + QStringLiteral("pradoval_en"));
         QCoreApplication::installTranslator(&m_EnglishTranslator);
+    }
+    m_LanguageTranslator.load(prefix + QStringLiteral("pradoval_") + code);
     QCoreApplication::installTranslator(&m_LanguageTranslator);
 }
 
